The key and action name tables behind the keyboard bindings rest on rules that are written only in comments: key codes stay in range, action codes fit a signed byte, no row is left blank. A wrong row still compiles, and then shows up as a key that binds wrongly or not at all. I want the build to fail with a clear message when a row breaks one of these rules. The lookups should then rely on the checked rules instead of searching a table again for each bound code. Parsing results, saved text and displayed key names must stay as they are.

The two name tables carry most of the meaning in this code, and they are maintained by hand. The comment above `KeyNameTable` says that every `keyCode` must stay below `kKeyCodeCount` and that raising `kKeyNameCount` without adding a row leaves a record with a null `fileName`. The comment above `KeyBindingTable` says that action codes must stay at or below 127. These are real requirements, but nothing enforces them, so a maintainer who misses a comment gets a clean build.

The effects of a bad row are also hard to trace. If two rows have the same name, `ParseKeyBindings` takes the first one and the second can never be bound from the file. If a name contains a blank, `SaveKeyBindings` writes it happily, but the parser splits the line at blanks and reads different words back. In both cases the only symptom is a key that does the wrong thing or nothing.

The lookups are affected too, because they cannot assume anything about the tables. `SaveKeyBindings` walks all the key codes, and for each bound one it calls `FindKeyByCode` and `FindActionByCode`, which are both linear searches. `GetKeyName` also walks the codes and searches for a record after each match. The key rows are already written in ascending key code order and the action codes already count up from 0, so these searches recover something that the layout of the tables provides.

I therefore want to check the rules with `static_assert` and then write the lookups on top of them. Checking at startup would be weaker, because it needs a decision about what a shipped game does when its own constant data is wrong. A unit test would catch the same mistakes, but only when somebody runs it, whereas a failed assertion stops the person who is editing the row.

`KeyActionTable` is easy to check. The header declares it `extern const`, and a definition may be `constexpr` after such a declaration. It keeps its external linkage, so other files continue to use it as before.

`KeyNameTable` is harder. `LoadKeyBindings` fills the display names at run time, so the array has to stay writable, and a constant expression cannot read it. A second list of codes and names typed out by hand would be one more thing to keep in step. Instead I pass the rows once to a small variadic macro, `DEFINE_KEY_NAMES`, which defines both the writable table and a `constexpr` copy called `kKeyNameRows`. The macro is undefined right after its use. The rows themselves keep their present form, with no line continuations.

The macro has one cost: the commas inside the braces split each row into several arguments, so the argument count is large. `__VA_ARGS__` puts them back together unchanged, and GCC and Clang accept such a count. Any other compiler that the project supports still has to be checked for a lower limit.

For key codes, one check covers three rules. Starting from 0, each code must be greater than the previous one and less than `kKeyCodeCount`. This gives the range, rules out duplicates and fixes the order. It also catches a count raised without a row: the extra record is zero-initialised, its code is 0, and 0 is not greater than the 339 of `DEL`.

For names, each one must be a non-empty printable word without blanks and must differ from the others in its table. `ParseKeyBindings` ignores letter case, so an exact comparison alone would let "Del" and "DEL" coexist. `AsciiLower` is not `constexpr`, and I do not want a second copy of it here. Refusing lower-case letters in key names and upper-case letters in action names solves this, because an exact comparison is then sufficient. Both tables already follow that spelling.

For actions, each code must equal its row index. Record 0 must have an empty name and is exempt from the word rule. The highest row index must fit in `std::int8_t`, which turns the remark about 127 into a check. I also assert that `kMaxDisplayNameLength` is smaller than `displayName`, since the terminating zero depends on that.

With these facts established, `FindActionByCode` becomes a bounds test and an index. It returns null for 0, where the present search returns the empty record. `SaveKeyBindings` is its only user here and already skips 0 beforehand, so that separate test can go. A negative value or one past the last action still gives null and writes no line. `FindKeyByCode` is no longer needed, because both of its users can walk `KeyNameTable` directly.

As an example, take the text "DEL pause". Parsing stores 1 in `KeyBindingTable[339]` today and will do so afterwards. On saving, the present loop reaches code 339, searches the key names up to the last row, finds the action by search and writes "DEL pause" with a line feed. The new loop reaches the last row of `KeyNameTable`, reads 1 from the same element, takes `KeyActionTable[1]` and writes the same line. `GetKeyName(1)` returns the display name of that same row both before and after, provided no lower named key is bound to pause.

The order of results needs care, since `GetKeyName` promises the lowest-coded named key and the saved lines come out in key code order. Both now depend on the ascending rows, which is exactly what the assertion guards. A bound code without a name record is still ignored, because the walk over the table never visits it. The early return for action 0 has to stay, since unbound keys hold 0 and the first unbound row would otherwise match.

In `ParseKeyBindings` the two inline loops move into `FindKeyByName` and `FindActionByName`. The latter starts at row 1, so the empty action still cannot be named and a line still cannot unbind a key. "F1 pause" followed by "f1 walk" still leaves 25 in `KeyBindingTable[59]`. Tests should pin that result, the saved text for bindings read out of order, the choice of the lower code when two keys share an action, and a bound code without a name being skipped. The assertions need no run-time test, but it is worth breaking a row of each table locally once to see that the message names the right table.

@@ -3,11 +3,14 @@
  * such as "F1 pause". LoadKeyBindings clears the table before it parses, while ParseKeyBindings
  * alone adds to or replaces what is bound. Reading and writing both go through the two name
  * tables, so a key or action without a record there is skipped. A key holds one action at most,
- * but several keys may share an action.
+ * but several keys may share an action. The static assertions after the tables check the rules that
+ * the lookups rely on.
  */
 #include "services/key_bindings.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "foundation/string_helpers.h"
@@ -15,14 +18,20 @@
 #include "platform/raw_file.h"
 #include "platform/replace_file.h"
 
-// The elements are signed bytes, so action codes must stay at or below 127; the highest in
-// KeyActionTable is 59.
+// The elements are signed bytes, so action codes must stay at or below 127; a static assertion
+// below checks this.
 std::int8_t KeyBindingTable[kKeyCodeCount];
 
-// Extended keys carry the added 256: HOME is 327 = 256 + 71, next to KP_HOME at 71. Every keyCode
-// must stay below kKeyCodeCount, because parsing uses it as an index without a check. Raising
-// kKeyNameCount without adding a row would leave a record with a null fileName.
-KeyNameRecord KeyNameTable[kKeyNameCount] = {
+// The display names change at run time, so a constant expression cannot read KeyNameTable. The rows
+// are therefore written once and define two arrays: the table and a constant copy for the checks.
+#define DEFINE_KEY_NAMES(...)                                  \
+    KeyNameRecord KeyNameTable[kKeyNameCount] = {__VA_ARGS__}; \
+    constexpr KeyNameRecord kKeyNameRows[kKeyNameCount] = {__VA_ARGS__}
+
+// Extended keys carry the added 256: HOME is 327 = 256 + 71, next to KP_HOME at 71. Rows ascend by
+// keyCode, which saving and GetKeyName rely on for their order. Every keyCode must stay below
+// kKeyCodeCount, because it is used as an index without a check at run time.
+DEFINE_KEY_NAMES(
     {2, "1", {}},          {3, "2", {}},          {4, "3", {}},
     {5, "4", {}},          {6, "5", {}},          {7, "6", {}},
     {8, "7", {}},          {9, "8", {}},          {10, "9", {}},
@@ -52,12 +61,13 @@
     {327, "HOME", {}},     {328, "UP", {}},       {329, "PGUP", {}},
     {331, "LEFT", {}},     {333, "RIGHT", {}},    {335, "END", {}},
     {336, "DOWN", {}},     {337, "PGDN", {}},     {338, "INS", {}},
-    {339, "DEL", {}},
-};
+    {339, "DEL", {}});
+
+#undef DEFINE_KEY_NAMES
 
 // The names are what keyboard.ini holds, so after a rename the lines saved under the old name bind
-// nothing.
-const KeyActionDef KeyActionTable[kKeyActionCount] = {
+// nothing. Each code equals its row index, so a code finds its record without a search.
+constexpr KeyActionDef KeyActionTable[kKeyActionCount] = {
     {0, "", 0, 0},
     {1, "pause", 3, 4},
     {2, "decel", 3, 3},
@@ -122,25 +132,90 @@
 
 namespace {
 
+// A name is one word of a keyboard.ini line, so it needs at least one character and no blank.
+// Letters from barredFrom to barredTo are refused too: with one letter case per table, names that
+// differ here also differ when parsing compares them without case.
+constexpr bool IsFileWord(const char* name, char barredFrom, char barredTo) {
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name)
+        if (*name <= ' ' || *name > '~' || (*name >= barredFrom && *name <= barredTo))
+            return false;
+    return true;
+}
+
+// Checks the rows from `first` on.
+template <typename Record, std::size_t count>
+constexpr bool NamesAreDistinctWords(const Record (&table)[count], const char* Record::*name,
+                                     std::size_t first, char barredFrom, char barredTo) {
+    for (std::size_t row = first; row < count; ++row) {
+        if (!IsFileWord(table[row].*name, barredFrom, barredTo))
+            return false;
+        for (std::size_t other = first; other < row; ++other)
+            if (std::string_view(table[other].*name) == std::string_view(table[row].*name))
+                return false;
+    }
+    return true;
+}
+
+// A row missing at the end has the code 0 and fails here as well.
+constexpr bool KeyCodesAscendInRange() {
+    int previous = 0;
+    for (const KeyNameRecord& key : kKeyNameRows) {
+        if (key.keyCode <= previous || key.keyCode >= kKeyCodeCount)
+            return false;
+        previous = key.keyCode;
+    }
+    return true;
+}
+
+constexpr bool ActionCodesMatchRows() {
+    for (int row = 0; row < kKeyActionCount; ++row)
+        if (KeyActionTable[row].code != row)
+            return false;
+    return true;
+}
+
+static_assert(KeyCodesAscendInRange(),
+              "KeyNameTable: key codes must ascend from row to row and stay below kKeyCodeCount");
+static_assert(NamesAreDistinctWords(kKeyNameRows, &KeyNameRecord::fileName, 0, 'a', 'z'),
+              "KeyNameTable: names must be distinct words without blanks or lower-case letters");
+static_assert(ActionCodesMatchRows(), "KeyActionTable: each code must equal its row index");
+static_assert(std::string_view(KeyActionTable[0].name).empty(),
+              "KeyActionTable: record 0 must be the empty action");
+static_assert(NamesAreDistinctWords(KeyActionTable, &KeyActionDef::name, 1, 'A', 'Z'),
+              "KeyActionTable: names must be distinct words without blanks or upper-case letters");
+static_assert(kKeyActionCount - 1 <= std::numeric_limits<std::int8_t>::max(),
+              "KeyBindingTable: the highest action code does not fit its elements");
+
 // Cuts names to 31 bytes, which leaves room in the 64-byte displayName for the ending zero.
 constexpr std::size_t kMaxDisplayNameLength = 31;
+static_assert(kMaxDisplayNameLength < sizeof(KeyNameRecord::displayName),
+              "KeyNameRecord: displayName has no room for the ending zero");
 
 std::string BindingsPath(const std::string& workPath) {
     return workPath + "config\\keyboard.ini";
 }
 
-const KeyNameRecord* FindKeyByCode(int keyCode) {
+const KeyNameRecord* FindKeyByName(std::string_view name) {
     for (const KeyNameRecord& key : KeyNameTable)
-        if (key.keyCode == keyCode)
+        if (AsciiEqualNoCase(name, key.fileName))
             return &key;
     return nullptr;
 }
 
+// Code 0 means no action, so the search starts after the empty record and a line cannot unbind a
+// key.
+const KeyActionDef* FindActionByName(std::string_view name) {
+    for (int code = 1; code < kKeyActionCount; ++code)
+        if (AsciiEqualNoCase(name, KeyActionTable[code].name))
+            return &KeyActionTable[code];
+    return nullptr;
+}
+
+// Null for 0 and for a value that is no action's code.
 const KeyActionDef* FindActionByCode(int code) {
-    for (const KeyActionDef& action : KeyActionTable)
-        if (action.code == code)
-            return &action;
-    return nullptr;
+    return code > 0 && code < kKeyActionCount ? &KeyActionTable[code] : nullptr;
 }
 
 } // namespace
@@ -175,20 +250,8 @@
         start = stop + 1;
         if (fields.size() < 2)
             continue;
-        const KeyNameRecord* key = nullptr;
-        for (const KeyNameRecord& candidate : KeyNameTable)
-            if (AsciiEqualNoCase(fields[0], candidate.fileName)) {
-                key = &candidate;
-                break;
-            }
-        // Code 0 means no action, so the empty record is passed over and a line cannot unbind a
-        // key.
-        const KeyActionDef* action = nullptr;
-        for (const KeyActionDef& candidate : KeyActionTable)
-            if (candidate.code != 0 && AsciiEqualNoCase(fields[1], candidate.name)) {
-                action = &candidate;
-                break;
-            }
+        const KeyNameRecord* key = FindKeyByName(fields[0]);
+        const KeyActionDef* action = FindActionByName(fields[1]);
         // The last line for a key wins: "F1 pause" followed by "f1 walk" leaves 25 in
         // KeyBindingTable[59].
         if (key && action)
@@ -196,18 +259,14 @@
     }
 }
 
-// Walks the codes upward, so lines come out in key code order and in the tables' spelling,
-// whatever order or letter case was read. The whole text is built before the file is touched.
+// Walks the rows of KeyNameTable, which ascend by key code, so lines come out in key code order and
+// in the tables' spelling, whatever order or letter case was read. The whole text is built before
+// the file is touched.
 void SaveKeyBindings(const std::string& workPath) {
     std::string text;
-    for (int code = 0; code < kKeyCodeCount; ++code) {
-        if (KeyBindingTable[code] == 0)
-            continue;
-        const KeyNameRecord* key = FindKeyByCode(code);
-        const KeyActionDef* action = FindActionByCode(KeyBindingTable[code]);
-        if (key && action)
-            text += std::string(key->fileName) + " " + action->name + "\n";
-    }
+    for (const KeyNameRecord& key : KeyNameTable)
+        if (const KeyActionDef* action = FindActionByCode(KeyBindingTable[key.keyCode]))
+            text += std::string(key.fileName) + " " + action->name + "\n";
     ReplaceFileContents(ResolveHostPath(BindingsPath(workPath)), text);
 }
 
@@ -216,14 +275,11 @@
     // has a name.
     if (action == 0)
         return nullptr;
-    for (int code = 0; code < kKeyCodeCount; ++code) {
-        if (KeyBindingTable[code] != action)
-            continue;
-        // A bound code without a name record does not end the search; a higher code may still
-        // match. The result points into KeyNameTable, so callers must not free it, and its text is
-        // empty until LoadKeyBindings has run.
-        if (const KeyNameRecord* key = FindKeyByCode(code))
-            return key->displayName;
-    }
+    // The rows ascend by key code, so the first match is the lowest-coded named key; a bound code
+    // without a name record is never looked at. The result points into KeyNameTable, so callers
+    // must not free it, and its text is empty until LoadKeyBindings has run.
+    for (const KeyNameRecord& key : KeyNameTable)
+        if (KeyBindingTable[key.keyCode] == action)
+            return key.displayName;
     return nullptr;
 }
